Several checks in the delegate's settings-window tests can pass while the behaviour they describe is broken. The history test treats a failed pin as a confirmed one, and it says the item count falls from 3 without ever seeing 3. The hot-key test looks at the gesture only after the key is let go, and it misses both a hold with unchanged preferences and an open method changed during a hold. The checker test would accept a reservation that also covers neighbouring combinations. Please make the tests catch these cases, without loosening any existing check.

The three tests state their intentions well in comments, but some assertions do not establish what those comments claim. The problem is in the test logic, not in the delegate, so I want to tighten the conditions and add the missing observations. Every new expectation has to follow from what the delegate already promises, because the program itself does not change.

The clearest mistake is the pin confirmation. The callback given to `setPinned` takes a `StoreResult<void>` without naming it and sets `pinned = true` in every case, although the comment below says the pin must be confirmed first. If the store answers with a lock error, `pinned` becomes true, the `ASSERT_TRUE` passes, and `clearHistory` deletes "kept" along with the other two entries. The test then waits for an item count of 1 that probably never comes, and the failure points at clearing instead of at the pin. With `pinned` as a `std::optional<bool>` filled from `result.ok()`, the same error gives an optional holding false. The wait still ends promptly, and `ASSERT_TRUE(*pinned)` stops the test at the real cause.

I could keep a plain bool and assign `result.ok()` to it, but then a failed pin would look the same as an answer that has not arrived, and the test would sit in `settle` until its limit. The optional separates "no answer yet" from "answered with a failure", which is worth one more include, since the file now names the type itself.

The second gap in that test is the starting count. The comment says the count has to fall from 3 to 1, yet nothing checks that the delegate's statistics ever showed 3. `AppStatus` starts its statistics at zero, so a count that rises from 0 to 1 after clearing satisfies the present condition just as well as one that falls from 3. A stale count of 1, taken after the first copy, would also end the wait at once. `showSettings` starts a statistics refresh, and it is what precedes clearing in real use, so I call it and wait until `itemCount` is 3 and `pinnedCount` is 1. After that, a count of 1 can only come from a later refresh, and the test itself asks for none after `clearHistory`.

In the hot-key test, the first hold is followed by a new shortcut, so letting go is only ever checked after a change. The simplest use is missing: the recorder is opened and closed again with nothing recorded. A delegate that registered on release only when a preference had changed would leave the user without a hot key, and the test would not notice. I add that round right after the launch. With `controlOptionK` stored, holding must leave `hotKey->registered` empty, and letting go must put `controlOptionK` back. The existing sequence then starts from the same state as before.

The gesture part has an ordering problem. `commandTaps->installed` is read only after `holdHotKey(false)`, and letting go applies the open triggers again as the preferences say. Suppose holding wrongly stopped the gesture: `installed` would be false during the hold, letting go would install it again, and the final check would see true. The comment promises that the gesture stays installed, so it has to be checked between the two calls. I also assert, before the hold, that the change to `tripleCommand` has arrived. Otherwise the release alone could bring about the state that the test attributes to `scheduler.runDue()`.

The open method can change during a hold too, and only the shortcut is covered in that situation. I hold the key once more while the gesture is the method, switch to `OpenMethod::shortcut` and run the due calls. The hot key must stay unregistered then, and letting go must register `controlOptionJ`, which is still the stored shortcut. I do not assert what happens to the gesture monitor at that point. It is probably stopped, but this test is about the hot key, and the moment of that stop would need checking first. I also leave out exact values for `registrations` and `installs`, because they would tie the test to how the triggers are applied.

The checker test proves that `superJ` is blocked when it is reserved and only a warning when it is not. It does not prove that the reservation stops there. A checker that compared only the key code, or only the modifiers, would pass today. I take two neighbours: key 40 with the same modifier, and key 38 with shift added.

For those neighbours I compare the verdict of `withShortcuts` with that of `delegate` instead of writing down expected texts. Whatever the general rules say about these combinations, reserving `superJ` must not change the answer. If modifiers were ignored, `superShiftJ` would be blocked as "a shortcut of your desktop" in one checker and judged by the general rules in the other, so the comparison would fail. Hard-coding a kind for each neighbour would rest on rules that this test is not about.

The existing assertions keep their meaning: the final counts, the surviving title, the blocked message and the warning are still checked. The new waits go through `settle` and the new preference change goes through `scheduler.runDue()`, as elsewhere in these tests, so nothing depends on real time beyond the store's answers. The streamed key code and modifier bits tell which neighbour differs if the loop ever fails.

@@ -4,6 +4,8 @@
 #include "AppDelegateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -22,14 +24,25 @@
     }
     // The loop has waited for this entry, so the optional holds a value.
     const ClipID kept = stored("kept")->id;
-    bool pinned = false;
-    delegate.store()->setPinned({kept}, true, nullptr, [&](StoreResult<void>) { pinned = true; });
-    // Clearing spares pinned entries only, so the pin must be confirmed first.
-    ASSERT_TRUE(settle([&] { return pinned; }));
+    // Empty until the store answers, then whether the pin succeeded: a failure is answered too.
+    std::optional<bool> pinned;
+    delegate.store()->setPinned({kept}, true, nullptr,
+                                [&](StoreResult<void> result) { pinned = result.ok(); });
+    ASSERT_TRUE(settle([&] { return pinned.has_value(); }));
+    // Clearing spares pinned entries only, so the pin must have succeeded first.
+    ASSERT_TRUE(*pinned);
+
+    // Showing the settings refreshes the statistics. All three entries must be counted before the
+    // clearing; otherwise a count that rose from zero to 1 would pass for one that fell.
+    delegate.showSettings();
+    ASSERT_TRUE(settle([&] {
+        const StoreStats& stats = delegate.status().stats();
+        return stats.itemCount == 3 && stats.pinnedCount == 1;
+    }));
 
     delegate.clearHistory();
     // Waits on the delegate's statistics, not on the store: the count has to fall from 3 to 1
-    // without the test asking for a refresh.
+    // without the test asking for another refresh.
     ASSERT_TRUE(settle([&] { return delegate.status().stats().itemCount == 1; }));
     EXPECT_EQ(delegate.status().stats().pinnedCount, 1);
     ASSERT_EQ(storedItems().size(), 1u);
@@ -43,6 +56,12 @@
     preferences.setShortcut(controlOptionK);
     launch();
     ASSERT_EQ(hotKey->registered, controlOptionK);
+
+    // With nothing changed meanwhile, letting go takes the same shortcut again.
+    delegate.holdHotKey(true);
+    EXPECT_FALSE(hotKey->isRegistered());
+    delegate.holdHotKey(false);
+    EXPECT_EQ(hotKey->registered, controlOptionK);
 
     delegate.holdHotKey(true);
     EXPECT_FALSE(hotKey->isRegistered());
@@ -58,18 +77,34 @@
     // call itself.
     EXPECT_EQ(hotKey->registered, controlOptionJ);
 
-    // Letting go with the gesture as the open method registers nothing.
+    // Letting go with the gesture as the open method registers nothing. The gesture has to be in
+    // place before the key is held, not only once it is let go.
     preferences.setOpenMethod(OpenMethod::tripleCommand);
     scheduler.runDue();
+    ASSERT_FALSE(hotKey->isRegistered());
+    ASSERT_TRUE(commandTaps->installed);
     delegate.holdHotKey(true);
+    // Holding and letting go concerns the hot key alone; the gesture stays installed. Checked
+    // during the hold too, since letting go could install a stopped gesture again.
+    EXPECT_TRUE(commandTaps->installed);
     delegate.holdHotKey(false);
     EXPECT_FALSE(hotKey->isRegistered());
-    // Holding and letting go concerns the hot key alone; the gesture stays installed.
     EXPECT_TRUE(commandTaps->installed);
+
+    // An open method changed while the key is held also waits until it is let go.
+    delegate.holdHotKey(true);
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    scheduler.runDue();
+    EXPECT_FALSE(hotKey->isRegistered());
+    delegate.holdHotKey(false);
+    EXPECT_EQ(hotKey->registered, controlOptionJ);
 }
 
 TEST_F(AppDelegateTest, TheDesktopsShortcutsAreReservedInTheChecker) {
     const KeyCombo superJ(38, KeyModifiers::control());
+    // Its neighbours, which are not reserved: another key, and the same key with one more modifier.
+    const KeyCombo superK(40, KeyModifiers::control());
+    const KeyCombo superShiftJ(38, KeyModifiers::control() | KeyModifiers::shift());
     // A second delegate over the same fakes, with a folder of its own. It is never launched, so
     // the three factories can be null; its checker answers without them.
     AppDelegate withShortcuts(preferences,
@@ -91,6 +126,12 @@
               ShortcutVerdict::blocked("Already used by a shortcut of your desktop."));
     EXPECT_EQ(delegate.status().shortcutChecker().check(superJ).kind, ShortcutVerdict::Kind::warning)
         << "without them, Super with a key is only a warning";
+    // The reservation covers the given combination alone: on its neighbours both checkers agree.
+    for (const KeyCombo& other : {superK, superShiftJ}) {
+        EXPECT_EQ(withShortcuts.status().shortcutChecker().check(other),
+                  delegate.status().shortcutChecker().check(other))
+            << "key code " << other.keyCode << ", modifiers " << other.modifiers.rawValue;
+    }
 }
 
 } // namespace
